The bad-input tests treat the worker's bitnesses unevenly. The command-line cases, the oversized state length and the impossible formats run on the first bitness only, and a long bundle path is tried only on x86, a short one only on x64. A fault in just one build of the worker could go unnoticed.

Please run every case in this file on each bitness that can be started. Also cover VST version 1, a VST 2 module of the wrong machine type, and more near-miss protocol commands. Protocol failures should print exactly one line, and a worker that refused a format should still process audio.

The worker is built once per bitness, and `arches()` returns the bitnesses that can be started on the machine running the tests. The command-line test ignores most of that list. Every worker in it is started with `arches()[0]`, and the comment in its loop even says so. The rows, the pipe that was taken back, `--version` and the help for `probe` therefore run against one program only.

The `--version` check shows the gap best. It chooses between `qvxVSTHost64 ` and `qvxVSTHost32 ` by comparing `arches()[0]` with `"x64"`, so the expectation for both names is already written down. If the list holds x64 and then x86, only the first name is ever compared, and a 32-bit worker that printed the wrong name would pass. With a loop over `arches()`, the same list gives two workers and two comparisons, one for each name.

The command-line errors look independent of the bitness, so one could argue that a single run is enough. I do not find that convincing. One row passes a `--parent-window` value with 17 hex digits, and number parsing is a place where a 32-bit build can easily differ from a 64-bit one. These workers end almost at once because most of them never load a module, so the second run should cost little.

The bundle test has a different form of the same weakness. It loops over the bitnesses, but it ties the length of the path to them: `deep` is one character long for x64 and 240 characters long for x86. The title promises that the length does not matter, yet a 64-bit worker that fails beyond 260 characters would pass, because it never gets such a path. I make the length a second loop, so each bitness opens both a short and a long bundle.

With concrete values, x64 today gets a folder named `d`, and x86 gets a folder name of 240 characters. Afterwards, each of them gets both. The 240-character name alone nearly reaches the limit, and `\my Gain.vst3`, `\Contents`, the bitness folder and the file name then carry the full path past 260 for either bitness. I keep 240 because a single folder name on Windows may not exceed 255 characters.

The test of impossible formats also starts one worker of the first bitness. It sends two bad formats in a row and then checks that a good one comes back unchanged. That shows the worker answers, but not that it can still do its work. It also leaves out the more realistic order, in which a bad format arrives while a good one is already in force.

I therefore want a small helper, `check_plays`, that sets the ordinary stereo format, requires it back unchanged and then sends eight samples through `process`. Four stereo frames in must give eight samples back, because the protocol replies with as many frames as it received and the output has two channels as well. I do not check the sample values. This test is about bad input, and what the gain effect does with its default state belongs elsewhere.

The two bad formats become a small table, each with a pointer to the field that must come back as 0. The format with a rate of 10 must come back with `sampleRate` 0, and the one with 0xFFFFFFFF input channels must come back with `inChannels` 0, exactly as today. I first send both without a good format before them, which preserves the present sequence. After that I send each one again while the stereo format is in force, and `check_plays` follows every refusal. I do not add a case for output channels, because nothing here tells me how the worker answers it.

The bundle test can use `check_plays` as well. At present it stops once the format has been accepted. With the helper it keeps that comparison and also proves that the module found through the folder really processes audio.

The protocol rows already run on every bitness, but the wrong values are few. A payload of 17 bytes after a stereo format is not even a whole number of 8-byte samples. A worker that only checked for whole samples would still refuse it, and the test would pass. A payload of 24 bytes is three whole samples but one and a half stereo frames, so it catches exactly that mistake. It must fail with the same words, "whole frame".

The same reasoning applies to the other rows. Command 77 is far away from the valid codes, which run from 1 to 5, so I also send 0 and 6, the numbers directly outside that range. A format payload of 19 bytes only tests the short side, so 21 bytes tests the long side, and the message should name 21 just as it names 19. Among the command-line rows, version 4 lies above the accepted versions, and version 1 lies below them. In each case I expect the wording that the neighbouring row already establishes, with the number changed where the message contains it.

The module table gets one comparable row. It already loads a VST 3 module of the other bitness and expects `machine_type`, but there is no VST 2 counterpart. The two versions probably take partly different ways through the loader, so I add `qvxGain.dll` of the other bitness as version 2, with the same code and the same text about the machine type.

The protocol test is titled as ending the worker with a line, yet it only searches for the expected words. A worker that printed its message twice would satisfy it. I hand these rows to `check_end`, which requires exactly one line feed and which the command-line rows already use with a code and words. The oversized state length of 0xFFFFFFFF only has its exit code checked today. I do not know its wording, so I require one line there and leave the text open. Both checks should pass with the present worker, since `fatal_error` documents its text as the single line for standard error.

I considered a doctest subcase for each bitness, but plain loops with `CAPTURE` are how this file already does it, and a failure then names the bitness anyway. For the bundle test I also capture the length. The comment at the top of the file should state the rule that each case runs on every startable bitness, so that the next case is written the same way. If only one bitness can be started, the loops run once and the file still passes.

@@ -1,4 +1,5 @@
-// What cannot be loaded or understood: one line that says so, and a code.
+// What cannot be loaded or understood: one line that says so, and a code. Each case runs on every bitness
+// that can be started here.
 
 #include "support/temp_folder.h"
 #include "vsthost/exit_codes.h"
@@ -27,6 +28,17 @@
     CHECK(said.find(words) != std::string::npos);
     CHECK(said.find(file) != std::string::npos);
     CHECK(std::ranges::count(said, '\n') == 1);
+}
+
+// Requires that the worker takes an ordinary stereo format and answers audio in it. It needs its
+// state before.
+void check_plays(worker& with)
+{
+    const Nv::streamFormat stereo{44100, 2, 3, 2, 3};
+    CHECK(with.set_format(stereo) == stereo);
+    // Four frames of silence; as many must come back.
+    const std::vector<double> silence(8);
+    CHECK(with.process(silence, 2).audio.size() == silence.size());
 }
 
 } // namespace
@@ -50,6 +62,7 @@
          "no such.vst3"}, // it needs no version
         {{"process", "--vst", "a.dll", "--bit", "1"}, exit_code::usage, "did you mean --bits?"},
         {{"process", "--vst-version", "4"}, exit_code::usage, "option --vst-version takes"},
+        {{"process", "--vst-version", "1"}, exit_code::usage, "option --vst-version takes"},
         {{"configure", "--parent-window", "11112222333344445"}, exit_code::usage, "--parent-window takes"},
         {{"process", "--vst", "a.dll", "--vst-version", "2"}, exit_code::usage, "needs the option --pipe"},
         {{"probe", "--vst", "none.dll", "--save-state", "x"}, exit_code::module_missing, "does not exist"},
@@ -64,26 +77,30 @@
          exit_code::pipe_open,
          "no such folder"},
     };
-    for (const row& each : rows) {
-        CAPTURE(each.words);
-        // Each row gets a new worker, always of the first bitness.
-        worker with(arches()[0], each.arguments);
-        check_end(with, each.code, each.words);
-    }
-    // Opening this pipe also ends in pipe_open, but here the worker says nothing at all, unlike
-    // the missing folder above.
-    worker unwanted(arches()[0],
-                    {"process", "--vst", "a.dll", "--vst-version", "2", "--pipe", "\\\\.\\pipe\\taken back"});
-    CHECK(unwanted.wait() == static_cast<uint32_t>(exit_code::pipe_open));
-    CHECK(unwanted.errors() == "");
-    // --version succeeds and puts the program name with its bitness, 64 or 32, on standard output.
-    worker version(arches()[0], {"--version"});
-    CHECK(version.wait() == 0);
-    CHECK(version.output().starts_with(arches()[0] == "x64" ? "qvxVSTHost64 " : "qvxVSTHost32 "));
-    // Help for one mode is a success and prints that mode's usage.
-    worker help(arches()[0], {"probe", "--help"});
-    CHECK(help.wait() == 0);
-    CHECK(help.output().find(" probe --vst MODULE") != std::string::npos);
+    for (const std::string& arch : arches()) {
+        CAPTURE(arch);
+        for (const row& each : rows) {
+            CAPTURE(each.words);
+            // Each row gets a new worker.
+            worker with(arch, each.arguments);
+            check_end(with, each.code, each.words);
+        }
+        // Opening this pipe also ends in pipe_open, but here the worker says nothing at all, unlike
+        // the missing folder above.
+        worker unwanted(arch, {"process", "--vst", "a.dll", "--vst-version", "2", "--pipe",
+                               "\\\\.\\pipe\\taken back"});
+        CHECK(unwanted.wait() == static_cast<uint32_t>(exit_code::pipe_open));
+        CHECK(unwanted.errors() == "");
+        // --version succeeds and puts the program name with its bitness, 64 or 32, on standard
+        // output.
+        worker version(arch, {"--version"});
+        CHECK(version.wait() == 0);
+        CHECK(version.output().starts_with(arch == "x64" ? "qvxVSTHost64 " : "qvxVSTHost32 "));
+        // Help for one mode is a success and prints that mode's usage.
+        worker help(arch, {"probe", "--help"});
+        CHECK(help.wait() == 0);
+        CHECK(help.output().find(" probe --vst MODULE") != std::string::npos);
+    }
 }
 
 TEST_CASE("modules that cannot be used are told apart")
@@ -116,6 +133,8 @@
             {cut, 2, exit_code::module_unusable,
              "the file is damaged or not complete; install the effect again"},
             {effect_path(other, "qvxGain.vst3"), 3, exit_code::machine_type,
+             other == "x86" ? "32-bit (x86)" : "64-bit (x64)"},
+            {effect_path(other, "qvxGain.dll"), 2, exit_code::machine_type,
              other == "x86" ? "32-bit (x86)" : "64-bit (x64)"},
             {effect_path(arch, "qvxGain.vst3"), 2, exit_code::module_unusable, "is not a VST 2 module"},
             {effect_path(arch, "qvxGain.dll"), 3, exit_code::module_unusable, "is not a VST 3 module"},
@@ -170,24 +189,26 @@
 
 TEST_CASE("a bundle folder is opened through its module file, however long its path is")
 {
-    for (const std::string& arch : arches()) {
-        const temp_folder folder;
-        // The x86 path is padded by 240 characters, which puts the module file's full path past
-        // 260 characters; x64 uses a single one.
-        const std::string deep(arch == "x64" ? 1 : 240, 'd'),
-            bundle = deep + "\\my Gain.vst3", contents = bundle + "\\Contents",
-            inside = contents + (arch == "x64" ? "\\x86_64-win" : "\\x86-win");
-        // The folders are made from the outside in, each inside the one before.
-        for (const std::string& each : {deep, bundle, contents, inside})
-            folder.make(each);
-        // The module file sits in the bitness folder under Contents and takes the bundle's name.
-        folder.write(inside + "\\my Gain.vst3", read_file(effect_path(arch, "qvxGain.vst3")));
-        // The worker is given the bundle folder, not the file.
-        worker with({arch, folder.path(bundle), 3});
-        with.set_state({});
-        const Nv::streamFormat stereo{44100, 2, 3, 2, 3};
-        CHECK(with.set_format(stereo) == stereo);
-    }
+    for (const std::string& arch : arches())
+        // The length of the outermost folder's name: 240 characters put the module file's full path
+        // past 260 characters, a single one keeps it short.
+        for (const size_t padding : {size_t{1}, size_t{240}}) {
+            CAPTURE(arch);
+            CAPTURE(padding);
+            const temp_folder folder;
+            const std::string deep(padding, 'd'), bundle = deep + "\\my Gain.vst3",
+                contents = bundle + "\\Contents",
+                inside = contents + (arch == "x64" ? "\\x86_64-win" : "\\x86-win");
+            // The folders are made from the outside in, each inside the one before.
+            for (const std::string& each : {deep, bundle, contents, inside})
+                folder.make(each);
+            // The module file sits in the bitness folder under Contents and takes the bundle's name.
+            folder.write(inside + "\\my Gain.vst3", read_file(effect_path(arch, "qvxGain.vst3")));
+            // The worker is given the bundle folder, not the file.
+            worker with({arch, folder.path(bundle), 3});
+            with.set_state({});
+            check_plays(with);
+        }
 }
 
 TEST_CASE("commands that break the protocol end the worker with a line")
@@ -199,13 +220,18 @@
         bool after_format;
         const char* words;
     };
-    // 17 bytes is odd, so it is no whole number of two-sample stereo frames. The set-format
+    // The commands are 1 to 5, so 0 and 6 lie right beside them. A stereo frame has 16 bytes: 17 are
+    // not even whole samples, 24 are three samples but one and a half frames. The set-format
     // payload must be 20 bytes, and a reset takes none.
     const row rows[] = {
         {77, {}, true, "unknown command (77)"},
+        {0, {}, true, "unknown command (0)"},
+        {6, {}, true, "unknown command (6)"},
         {Nv::cmdProcess, std::vector<char>(16), false, "before a format"},
         {Nv::cmdProcess, std::vector<char>(17), true, "whole frame"},
+        {Nv::cmdProcess, std::vector<char>(24), true, "whole frame"},
         {Nv::cmdSetFormat, std::vector<char>(19), true, "19 bytes instead of 20"},
+        {Nv::cmdSetFormat, std::vector<char>(21), true, "21 bytes instead of 20"},
         {Nv::cmdReset, std::vector<char>(1), true, "a reset with 1 bytes"},
     };
     for (const std::string& arch : arches())
@@ -220,25 +246,49 @@
                 with.set_format(stereo);
             // Sends the raw command and payload.
             with.send(each.code, each.payload.data(), each.payload.size());
-            CHECK(with.wait() == static_cast<uint32_t>(exit_code::protocol));
-            CHECK(with.errors().find(each.words) != std::string::npos);
+            check_end(with, exit_code::protocol, each.words);
         }
     // A length that nobody has: refused before anything is read or allocated for it.
-    worker with({arches()[0], effect_path(arches()[0], "qvxGain.vst3"), 3});
-    // Sent with no state and no format before it.
     const Nv::commandHeader huge{Nv::cmdSetState, 0xFFFFFFFF};
-    with.write(&huge, sizeof huge);
-    CHECK(with.wait() == static_cast<uint32_t>(exit_code::protocol));
+    for (const std::string& arch : arches()) {
+        CAPTURE(arch);
+        worker with({arch, effect_path(arch, "qvxGain.vst3"), 3});
+        // Sent with no state and no format before it.
+        with.write(&huge, sizeof huge);
+        CHECK(with.wait() == static_cast<uint32_t>(exit_code::protocol));
+        const std::string said = with.errors();
+        CAPTURE(said);
+        CHECK(std::ranges::count(said, '\n') == 1);
+    }
 }
 
 TEST_CASE("a format that no effect can have is answered, not obeyed")
 {
-    worker with({arches()[0], effect_path(arches()[0], "qvxGain.vst3"), 3});
-    with.set_state({});
     // A refused format comes back with the refused field set to 0.
-    CHECK(with.set_format({10, 2, 3, 2, 3}).sampleRate == 0);
-    CHECK(with.set_format({44100, 0xFFFFFFFF, 3, 2, 3}).inChannels == 0);
-    const Nv::streamFormat stereo{44100, 2, 3, 2, 3};
-    // The same worker still accepts a good format afterwards, so a refusal does not end it.
-    CHECK(with.set_format(stereo) == stereo);
-}
+    struct row {
+        Nv::streamFormat wanted;
+        uint32_t Nv::streamFormat::*refused;
+    };
+    const row rows[] = {
+        {{10, 2, 3, 2, 3}, &Nv::streamFormat::sampleRate},
+        {{44100, 0xFFFFFFFF, 3, 2, 3}, &Nv::streamFormat::inChannels},
+    };
+    for (const std::string& arch : arches()) {
+        CAPTURE(arch);
+        worker with({arch, effect_path(arch, "qvxGain.vst3"), 3});
+        with.set_state({});
+        // First one after the other, with no good format before them.
+        for (const row& each : rows) {
+            const Nv::streamFormat answer = with.set_format(each.wanted);
+            CHECK(answer.*each.refused == 0);
+        }
+        // The same worker still accepts a good format afterwards, so a refusal does not end it.
+        check_plays(with);
+        // Then each while a good format is in force.
+        for (const row& each : rows) {
+            const Nv::streamFormat answer = with.set_format(each.wanted);
+            CHECK(answer.*each.refused == 0);
+            check_plays(with);
+        }
+    }
+}
